List files hide failures of the storage. When reading a list fails partway, the failure passes for the end of the data: the list can count as complete although records are missing, or the file is blamed as corrupt. When saving, the new file replaces the old one before its bytes are known to be on the device, so a late write error or a power cut can cost both lists.

A failed read should be raised once with its cause and leave the list incomplete, still giving the whole records already read. A save should replace the old list only once the new bytes are stored, even if saving then takes longer.

The reader and the writer share one weakness: each can take a failing device for a working one. In `refill`, a `read` that returns a negative size with any errno but EINTR leaves the loop through the same return as a `read` that returns 0, and the comment above the function admits it. In `finish`, the only evidence that the new list is stored is that the writes and the close succeeded, which says little about the device itself.

On the reading side the damage happens in `next`. When fewer bytes than an end mark are left, it sets `complete_`, whatever the reason for the shortage. `list_load` returns `is_complete()` as its own result, so its caller hears that the whole file was read. An owner that trusts this and later saves its list probably replaces a full file with a shortened one. If the failure falls inside a record, `next` reports corrupt data instead, which blames the file for a fault of the device and drops the errno.

Take a file of 1000 records of 64 bytes each, end marks included, on a device that returns EIO for everything behind the first 32768 bytes, which is the size of `bytes_`. The first fill succeeds and holds exactly 512 records. After 497 of them 960 bytes are left, fewer than `list_record_size_max`, so the 498th call refills and the read fails. Today nothing is reported, the calls up to the 512th still give records, and the 513th finds 0 bytes and sets `complete_`. With the new lines the 498th call raises the read error, records 498 to 512 are still given, and the 513th call gives nothing and leaves `complete_` false.

With records of 100 bytes the same device shows the other symptom. The buffer holds 327 whole records and 68 bytes of the next one, so today the 328th call logs "Corrupt data when reading list". After the change that message does not appear for this file. There is one report, "Failed to read list file: " followed by the text of the errno, and the 327 whole records are given as before.

`refill` returns nothing, and its declaration has to stay, so the failure needs another way to reach `next`. Leaving it in errno would work within one call, but `next` refills again on each call while less than a maximal record is left, so the same fault could be raised many times. Closing `file_` on the error is simpler, because `unique_fd` already has a state for having no descriptor, and `refill` can report the cause while errno is still fresh. It also guarantees that nothing is read after the failure. That matters because POSIX leaves the file position unspecified after a failed `read`, and a later successful one might join two unrelated parts of the file.

The check at the top of `next` can then no longer stop at a closed file, or the records still in the buffer would be lost. I move that question behind the search for a record: give a whole record if there is one, and only then ask why there is none. A closed file ends the list silently, since `refill` has already reported the error. A file that could not be opened takes the same path with an empty buffer, so it still gives nothing, logs nothing here and stays incomplete. Only with an open file does the number of remaining bytes decide between a clean end and corrupt data.

This order means that `first_list_record` now also receives views shorter than an end mark, including empty ones. Its contract is to give nothing when no record ends in the bytes, and no record can end in fewer than three, so this is a valid call. One or two stray bytes at the end of a file that reads without error still count as a clean end, as they do now. I leave that alone because it concerns the content of the file and not the device.

On the writing side, a successful `write` usually means only that the system has taken the bytes. An error while they are written back later may reach neither `write` nor `close`, and on some file systems the rename can become durable before the data does. After a power cut the path may then name an empty or partial file, with the old list already gone. Calling `fsync` before the close covers both cases: it waits for the data, and it returns a write-back error while the old list is still in place.

The call sits behind `flush` and runs only when the records were written and `error_` is still 0, since a file that is about to be removed is not worth waiting for. Its failure goes into `error_`, so the existing branch logs its usual message, removes the temporary file and returns false. EINTR is retried. EINVAL and EROFS are what `fsync` gives for a file that does not support syncing, and I count them as success so that such targets can still be saved to. I don't sync the directory after the rename: without that, a power cut may bring back the old list, but it is a whole one.

The price is time, because `finish` now blocks until the device has the data. Everything that goes through `list_save` pays it once per save. Whether some owner saves while a client waits still has to be checked, but a list that survives is worth more than a quick save, and the wait does not grow with the number of `flush` calls.

A test needs a file that opens but fails to read. On Linux `/proc/self/mem` normally does, because a read at offset 0 gives EIO, provided that `open_readable` accepts it. Today a reader on it gives nothing and claims to be complete; it should give nothing, be incomplete, and raise once even if `next` is called again. Beside that I would pin that an empty file is complete, that a missing one is not, that an unterminated record still raises the corrupt-data message, and that a saved list loads back whole. A failing `fsync` is hard to provoke without a special device, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes list files. list_reader keeps a window of the file in bytes_ between start_ and
  * end_ and returns one record per call to next. Each record is a view into that buffer, valid
- * until the following call. list_writer writes to the path with "_" appended and renames that file
- * over the path only in finish when everything succeeded, so a failed write leaves the old list as
- * it was.
+ * until the following call. A read error leaves the list incomplete, but the whole records that
+ * were read before it are still given. list_writer writes to the path with "_" appended and renames
+ * that file over the path only in finish, when everything succeeded and the bytes are on the
+ * device, so a failed write leaves the old list as it was, and a power cut leaves the old list or
+ * the new one.
  */
 #include "list/list_file.h"
 
@@ -21,12 +23,24 @@
 
 constexpr char tag[] = "kivd-list";
 
+// Waits until the bytes of a file are on its device, which also brings up errors that came after
+// the writes. False, with errno set, when that fails. A file that does not support it (EINVAL or
+// EROFS) counts as done.
+[[nodiscard]] bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 list_reader::list_reader(const char* path) : file_(open_readable(path)) {}
 
 // Moves the unread bytes to the front, then reads until the buffer is full or read returns 0 or an
-// error other than EINTR. A read error therefore looks like the end of the data.
+// error other than EINTR. Such an error is logged and raised here, and the file is closed: that is
+// how next tells it from the end of the data.
 void list_reader::refill() {
     memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
     end_ -= start_;
@@ -34,6 +48,11 @@
     while (end_ < bytes_.size()) {
         const ssize_t size = read(file_.get(), bytes_.data() + end_, bytes_.size() - end_);
         if (size < 0 && errno == EINTR) continue;
+        if (size < 0) {
+            log_and_raise(tag, "Failed to read list file: %s", strerror(errno));
+            // The file position is unspecified now, so nothing may be read behind this.
+            file_.reset();
+        }
         if (size <= 0) return;
         end_ += static_cast<size_t>(size);
     }
@@ -43,25 +62,27 @@
     // The previous record is a view into bytes_, so the step past it waits until this call, when
     // refill may move those bytes.
     start_ += std::exchange(step_, 0);
-    if (!file_.ok() || records_ == list_records_max) return std::nullopt;
+    if (records_ == list_records_max) return std::nullopt;
     // Refilling whenever less than one maximal record is left keeps a whole record in the buffer.
-    if (end_ - start_ < list_record_size_max) refill();
+    // After a read error only the records that are already there are given.
+    if (file_.ok() && end_ - start_ < list_record_size_max) refill();
     const std::string_view left(bytes_.data() + start_, end_ - start_);
+    if (const std::optional<std::string_view> record = first_list_record(left)) {
+        ++records_;
+        // The next call skips the record and its end mark.
+        step_ = record->size() + list_record_end.size();
+        return record;
+    }
+    // The file could not be opened, or refill has reported why it cannot be read on.
+    if (!file_.ok()) return std::nullopt;
     // Fewer bytes than a record end mark means the data is over, and complete_ records this clean
     // end.
     if (left.size() < list_record_end.size()) {
         complete_ = true;
-        return std::nullopt;
+    } else {
+        log_and_raise(tag, "Corrupt data when reading list");
     }
-    const std::optional<std::string_view> record = first_list_record(left);
-    if (!record) {
-        log_and_raise(tag, "Corrupt data when reading list");
-        return std::nullopt;
-    }
-    ++records_;
-    // The next call skips the record and its end mark.
-    step_ = record->size() + list_record_end.size();
-    return record;
+    return std::nullopt;
 }
 
 list_writer::list_writer(const char* path) : path_(path) {
@@ -80,6 +101,9 @@
 
 bool list_writer::finish(bool records_written) {
     flush();
+    // The rename must not reach the device before the bytes do. A file that is going to be removed
+    // is not waited for.
+    if (records_written && error_ == 0 && !sync_file(file_.get())) error_ = errno;
     // On a full device of another kind it is the close that fails.
     const bool closed = close(file_.release()) == 0;
     // A finish with no records written is also a failure. The temporary file is then removed and
